A fragmented MP4 record can never prove where it ends. Its movie box lists no chunks, so provesEnd() answers false even when the file closes with its own index of fragments (an "mfra" box). When such a body ends by its connection's close, nothing else tells a finished download from one cut between two fragments. provesEnd() should answer true when that closing index is the last box, gives its own size correctly, and lists fragments of which none lies beyond the last one that came. Fragmented records without such an index stay unproven, and other records are judged as before.

The proof of an end is a single expression in provesEnd(). The body must not run to the end by a box of size 0, the movie index must be in state Read, chunksEnd must be above 0, and endsWhole() must hold. For an ordinary MP4 that is right, because the movie box lists every chunk and the body reaches past the last one.

A movie box whose samples all come in fragments lists no chunks, and Mp4MovieIndex then gives chunksEnd as 0. The condition chunksEnd > 0 therefore fails for every such record, however complete it is. This matters most where the server announces no length: a body that ends by its connection's close has only the format itself to prove its end. Box framing alone does not help, because a fragmented file cut exactly between two fragments still consists of whole boxes.

The format does offer something better. Many writers finish a fragmented file with an "mfra" box. It holds one "tfra" table per track, listing the offsets of fragments, and ends with an "mfro" box that repeats the size of the whole "mfra". The index is written when the recording is closed, so its presence as the last box is the record's own statement that it ends there. Today read() keeps the content of "moof" boxes in that branch, and an "mfra" passes through as one more box to step over.

I considered simply relaxing chunksEnd > 0 for fragmented files. That would accept a body cut after any fragment, which is exactly the case that has to stay unproven. Trusting the bare type "mfra" is also too weak, since a damaged index would count as much as a good one. So I read the content and require it to agree with itself and with the fragments that came.

The content has to be held somewhere until the body ends. The m_movie span is idle by then: observe() releases it as soon as the movie box is read, and the reading there is guarded by !m_indexRead, so later bytes in the span are never mistaken for a movie box. I reuse it for the fragment index. Using m_fragment instead would be worse, because observe() hands whatever that span holds to fragmentCarries() and would need a way to tell the two boxes apart.

The index only proves an end if nothing follows it. Each header that reaches read() after the movie index was read therefore releases m_movie before anything else is kept. An "mfra" followed by a further box is dropped at that box's header. If only a few stray bytes follow, too few for a header, the units do not run exactly to the end and endsWhole() refuses them. The release depends on m_indexRead, so it cannot touch a movie box that is still waiting to be read.

Two helpers do the reading. lastListedFragment() walks the boxes inside the index and refuses any size below 8 or beyond the content. The "mfro" box must come last, be 16 bytes long and give the size of the content plus the 8 header bytes. An "mfra" with a 64-bit size has a 16-byte header, so its "mfro" does not match that sum and the record stays unproven. That is harmless, as "mfro" has only a 32-bit size field and such a form is probably rare.

lastFragmentInTable() reads one "tfra". Times and offsets take 8 bytes each in version 1 and 4 bytes otherwise, and three numbers of 1 to 4 bytes follow, with their widths in the low six bits of the lengths field. The smallest entry is thus 19 bytes in version 1 and 11 in version 0. The entry count comes from the body, so I check it against the table's size in 64-bit arithmetic before reading any entry. An offset that is 0, or negative after conversion to qint64, makes the table unreadable.

The last check compares the greatest listed offset with m_fragmentAt, the offset of the last "moof" that read() kept. I ask for "not beyond" and not for equality, because a "tfra" lists only fragments one can seek to, so the last fragment may rightly be missing from it. An index whose tables list nothing gives 0 and proves nothing, because the offset must be above 0.

Take a file with an "ftyp" of 24 bytes, a fragmented "moov" of 600, a "moof" of 100 at offset 624 and an "mdat" of 1000, so that the media ends at 1724. A closing "mfra" with one version 1 entry has 8 header bytes, a "tfra" of 43 and an "mfro" of 16, which makes 67 bytes and a body of 1791. Under the present lines chunksEnd is 0 and provesEnd() gives false. Under the new lines the content is 59 bytes, "mfro" says 67, the listed offset 624 equals m_fragmentAt, and the answer is true.

Cut the same body at 1724 and both versions answer false, the new one because m_movie holds no whole index. Now let the index have a second entry naming a fragment at 1724, although only the one at 624 came. The table reads well and the "mfro" size can be right, but 1724 is beyond 624, so the record is still not proven.

Memory stays bounded. The index is kept up to 16 MB, which at 19 bytes an entry is room for more than 800,000 entries; a longer one is dropped by the span and the record stays unproven. Records whose movie box lists chunks return true on the same conditions as before, so provesEnd() gives a new answer only for a fragmented movie with chunksEnd at 0 or below. An unreadable index does not make a record broken; it merely proves nothing.

Tests should pin down the complete file above, fed both whole and one byte at a time, and the cut at 1724. They should also cover a wrong size in "mfro", a "free" box after the index, an entry count larger than its table, and an offset beyond the last fragment, each expecting false. A version 0 table deserves its own positive case, and so does an ordinary MP4 with chunks, to show that its proof does not depend on any of this.

@@ -11,12 +11,70 @@
 constexpr qint64 kMaxMovieBytes = 64 * 1024 * 1024;
 // A fragment's own index: a few KB for seconds of samples.
 constexpr qint64 kMaxFragmentBytes = 1024 * 1024;
+// The index that closes a fragmented file ("mfra"): some 20 bytes for each fragment and
+// track; beyond this it is not read, and proves nothing.
+constexpr qint64 kMaxFragmentIndexBytes = 16 * 1024 * 1024;
+constexpr int kFragmentTableBytes = 16; // "tfra" before its entries: version, track, lengths, count
+constexpr int kIndexSizeBoxBytes = 16;  // "mfro": header, version, the size of the whole "mfra"
 
 // The boxes an MP4 file opens with: the file type, or, in files written without it, the
 // movie, its media or padding.
 bool opensFile(const QByteArray &type)
 {
     return type == "ftyp" || type == "moov" || type == "mdat" || type == "free" || type == "skip" || type == "wide";
+}
+
+// The furthest fragment one track's table ("tfra", its header left off) lists, as a file
+// offset: 0 where it lists none, -1 where it cannot be read.
+qint64 lastFragmentInTable(const QByteArray &table)
+{
+    if (table.size() < kFragmentTableBytes)
+        return -1;
+    const int field = table.at(0) == 1 ? 8 : 4; // bytes of a time, and of an offset
+    const quint32 lengths = qFromBigEndian<quint32>(table.constData() + 8);
+    // A time, an offset, then three numbers of one to four bytes each.
+    const int entry = 2 * field + int((lengths >> 4) & 3) + int((lengths >> 2) & 3) + int(lengths & 3) + 3;
+    const qint64 entries = qFromBigEndian<quint32>(table.constData() + 12);
+    if (entries * entry > table.size() - kFragmentTableBytes)
+        return -1;
+    qint64 last = 0;
+    for (qint64 i = 0; i < entries; ++i) {
+        const char *offset = table.constData() + kFragmentTableBytes + i * entry + field;
+        const qint64 fragment = field == 8 ? qint64(qFromBigEndian<quint64>(offset))
+                                           : qint64(qFromBigEndian<quint32>(offset));
+        if (fragment <= 0)
+            return -1; // no fragment opens a file
+        last = qMax(last, fragment);
+    }
+    return last;
+}
+
+// The same for a whole fragment index ("mfra", its header left off): also -1 where it does
+// not close with an "mfro" that gives its size.
+qint64 lastListedFragment(const QByteArray &content)
+{
+    qint64 last = 0;
+    qint64 at = 0;
+    while (content.size() - at >= kHeaderBytes) {
+        const qint64 size = qFromBigEndian<quint32>(content.constData() + at);
+        if (size < kHeaderBytes || size > content.size() - at)
+            return -1;
+        const QByteArray type = content.mid(at + 4, 4);
+        const QByteArray inner = content.mid(at + kHeaderBytes, size - kHeaderBytes);
+        at += size;
+        if (type == "mfro") {
+            const bool closes = at == content.size() && size == kIndexSizeBoxBytes
+                && qint64(qFromBigEndian<quint32>(inner.constData() + 4)) == content.size() + kHeaderBytes;
+            return closes ? last : -1;
+        }
+        if (type == "tfra") {
+            const qint64 listed = lastFragmentInTable(inner);
+            if (listed < 0)
+                return -1;
+            last = qMax(last, listed);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -34,6 +92,9 @@
     const quint32 size = qFromBigEndian<quint32>(header.constData());
     if (at == 0 && (!opensFile(type) || (size > 1 && size < kHeaderBytes)))
         return Step::Foreign;
+    // A fragment index that another box follows does not close the record.
+    if (m_indexRead)
+        m_movie.release();
     const bool firstMovie = type == "moov" && !m_sawMovie;
     m_sawMovie = m_sawMovie || firstMovie;
     if (size == 0) {
@@ -52,16 +113,19 @@
         m_fragment.keep(at + header.size(), at + *length, kMaxFragmentBytes);
         m_fragmentAt = at;
     }
+    // The index that closes a fragmented file goes where the movie box was, read by now.
+    if (type == "mfra" && seesPictures() && m_index.fragmented)
+        m_movie.keep(at + header.size(), at + *length, kMaxFragmentIndexBytes);
     return Step::Over;
 }
 
 void Mp4BoxWalk::observe(QByteArrayView part, qint64 at)
 {
-    m_movie.take(part, at);
+    m_movie.take(part, at); // the movie box or, once that was read, a fragment index
     if (!m_movieToTheEnd && !m_indexRead && (m_movie.whole() || m_movie.tooLong())) {
         m_index = m_movie.whole() ? Mp4MovieIndex::read(m_movie.bytes()) : Mp4MovieIndex();
         m_indexRead = true;
-        m_movie.release(); // read once, good or not
+        m_movie.release(); // read once, good or not; free for a fragment index from here on
         if (seesPictures() && m_index.videoSamples > 0)
             notePicture(m_index.chunksEnd); // its pictures lie before its last chunk's end
     }
@@ -112,7 +176,16 @@
 bool Mp4BoxWalk::provesEnd() const
 {
     const Mp4MovieIndex movie = index();
-    return !runsToTheEnd() && movie.state == Mp4MovieIndex::State::Read && movie.chunksEnd > 0 && endsWhole();
+    if (runsToTheEnd() || movie.state != Mp4MovieIndex::State::Read || !endsWhole())
+        return false;
+    if (movie.chunksEnd > 0)
+        return true;
+    // Without chunks, only a fragment index as the last box tells the end, and only if it
+    // lists no fragment beyond the last one that came.
+    if (!movie.fragmented || !m_movie.whole())
+        return false;
+    const qint64 listed = lastListedFragment(m_movie.bytes());
+    return listed > 0 && listed <= m_fragmentAt;
 }
 
 bool Mp4BoxWalk::ruledOut() const
